ColorFromHSV does not follow this file's rule that float inputs are clamped and NaN becomes 0. A saturation or value outside 0..1 reaches the channels unevenly, so saturation 1.5 at hue 30 gives a different orange from saturation 1. A NaN hue or saturation turns a bright colour black, and a very large hue can come out white. Out-of-range saturation and value should act as the nearest limit, NaN in any argument and an infinite hue should count as 0, and large hues should match the hue they wrap to. Results for in-range arguments must stay the same.

The comment at the top states the rule for float inputs: they are clamped with `!(v > 0)` tests, so NaN becomes 0. Unit8, Fade and ColorLerp each do this to the argument itself before using it. ColorFromHSV does not. It applies the same kind of test, but only to the intermediate f and to the finished channel v, after hue, saturation and value have already gone through the formula.

Clamping at the end is not equivalent, because the three channels see different values of f. Take hue 30, saturation 1.5 and value 1. Green has k = 3.5 and f = 0.5, so it becomes 1 - 1.5 * 0.5 = 0.25, which truncates to 63. Red is 255 and blue is clamped to 0, so the result is {255, 63, 0}. With saturation limited to 1, green is 0.5 and truncates to 127, which gives the ordinary orange {255, 127, 0}. The excess saturation therefore shows up as a change of hue.

Value has the same problem in the other direction. With hue 0, saturation 0.75 and value 2, red reaches 510 and is cut to 255, while green and blue come to 0.5 and truncate to 127. The result is a washed-out {255, 127, 127}. With value limited to 1, green and blue are 0.25, so the colour is {255, 63, 63}. A negative saturation is also wrong: at hue 0 and value 0.5, saturation -0.5 raises green and blue to 191 while red stays at 127, although the nearest valid input is a plain grey.

NaN takes a less obvious route. A NaN saturation makes v NaN in every channel, even where f is 0, because NaN times 0 is still NaN. The final test then sends each channel to 0, so the result is black whatever the value is. If saturation counts as 0 instead, the result is the grey for that value, which is white at value 1.

A NaN hue makes k NaN, but std::fmin ignores a single NaN operand. The inner call returns NaN because both of its operands are NaN, and the outer call then returns 1. All channels therefore get f = 1, and full saturation at full value gives black. An infinite hue does the same, since std::fmod of an infinity is NaN. Treating both as hue 0 gives red, which is what the stated rule implies for NaN.

Large finite hues fail because of float precision. The code adds n to hue / 60 before it reduces the sum modulo 6. For hue 3.6e9 the quotient is 6e7, where neighbouring floats are 4 apart. Adding 5 or 3 rounds to 60000004, and adding 1 leaves 60000000. The resulting k values are 4, 4 and 0, f is 0 in all three channels, and a fully saturated colour comes out white. That hue is a whole number of turns, so it should be red.

So I bring the arguments into range first and leave the formula itself alone. Saturation and value are fractions, and the clamp they need is the one Unit8, Fade and ColorLerp already write out by hand. I put it in one small helper, Clamp01, and use it in all four functions, so the rule exists once and cannot be missed in one place again. Another copy inside ColorFromHSV would also work, but separate copies are how this function came to differ in the first place.

Hue must not be clamped, because it is an angle and a hue of 390 reasonably means 30. A second helper, WrapHue, returns 0 for a non-finite hue and otherwise std::fmod(hue, 360.0f), which is exact. The division by 60 follows, and only then is n added, so n is always added to a number between -6 and 6 and is no longer lost. For hue 3.6e9 the remainder is 0, k is 5, 3 and 1, and the result is {255, 0, 0}.

WrapHue can return a negative remainder, and I keep it that way. Adding 360 there would round a small negative hue, which might move a truncated channel by one step. The existing `if (k < 0) k += 6;` already handles the sign, so a hue between -360 and 0 goes through the same arithmetic as before. For hues more than a turn away from zero, wrapping first is more precise, and a channel close to a truncation boundary may shift by one step. I accept that, since the result then matches the hue it wraps to.

Inputs that are already valid must not change. std::fmod returns a hue below 360 unchanged, and hue 360 becomes 0, which yields the same k values of 5, 3 and 1. Clamp01 returns a fraction between 0 and 1 as it is, and applying it to std::fmin(k, 4.0f - k) is the same as the old upper limit of 1 followed by the lower limit of 0. The tests already pin red at hue 0, yellow at hue 60 and an orange at hue 30 whose green truncates to 127, and all three still hold.

Once the arguments are in range, the guards on v are no longer needed. value * saturation * f cannot exceed value, so the difference lies between 0 and 1, and the product with 255 fits an unsigned char. I therefore drop those two tests and keep the truncating cast. Unit8 loses its early returns in the same way: an input of 1 or more clamps to 1 and rounds to 255, and NaN clamps to 0. Fade still truncates, and ColorLerp still rounds its mix.

The opening comment has to change as well, because it describes one test for all float inputs and says nothing of hue as an angle. New tests should pin {255, 127, 0} for hue 30 with saturation 1.5, {255, 63, 63} for value 2 with saturation 0.75, white for a NaN saturation at value 1, and red for a NaN, an infinite and a 3.6e9 hue. A NaN value should give black. A negative hue such as -30 compared with 330 would guard the sign handling.

@@ -1,8 +1,10 @@
 /*
  * Colour helpers on 8-bit straight-alpha RGBA: float-to-byte conversions that clamp, 0xRRGGBBAA
  * packing, HSV in both directions, rounded channel products, linear mixing, and the "over" blend.
- * Float inputs are clamped with `!(v > 0)` tests so NaN becomes 0. ColorAlphaBlend runs the source
- * through ColorTint first and then blends it with Mul255-free integer weights.
+ * Float inputs that are fractions (alpha, factor, saturation, value, normalized channels) go through
+ * Clamp01 before any arithmetic, so NaN becomes 0. Hue is an angle: WrapHue reduces it to less than
+ * one turn instead of clamping it, and a hue that is not finite becomes 0. ColorAlphaBlend runs the
+ * source through ColorTint first and then blends it with Mul255-free integer weights.
  */
 #include "rl/core/color.h"
 
@@ -11,11 +13,17 @@
 namespace rl {
 namespace {
 
-unsigned char Unit8(float v) {
+// v limited to 0..1. Values already in that range come back unchanged.
+float Clamp01(float v) {
   // NaN fails every comparison, so this test sends it to 0.
   if (!(v > 0)) return 0;  // also NaN
-  if (v >= 1) return 255;
-  return (unsigned char)std::lround(v * 255.0f);
+  if (v > 1) return 1;
+  return v;
+}
+
+// A fraction as a byte, rounded to the nearest step.
+unsigned char Unit8(float v) {
+  return (unsigned char)std::lround(Clamp01(v) * 255.0f);
 }
 
 // x * y / 255, rounded (exact for 8-bit inputs).
@@ -26,11 +34,18 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Hue in degrees reduced to less than one turn, keeping its sign: 390 gives 30 and -390 gives -30.
+// Hues strictly between -360 and 360 come back unchanged.
+float WrapHue(float hue) {
+  // fmod of an infinity is NaN, so infinities are sent to 0 together with NaN.
+  if (!std::isfinite(hue)) return 0;
+  return std::fmod(hue, 360.0f);
+}
+
 }  // namespace
 
 Color Fade(Color color, float alpha) {
-  if (!(alpha > 0)) alpha = 0;
-  if (alpha > 1) alpha = 1;
+  alpha = Clamp01(alpha);
   // Truncated, not rounded: alpha 0.5 gives 127.
   color.a = (unsigned char)(255.0f * alpha);
   return color;
@@ -53,19 +68,24 @@
 Color ColorFromNormalized(Vector4 n) { return {Unit8(n.x), Unit8(n.y), Unit8(n.z), Unit8(n.w)}; }
 
 Color ColorFromHSV(float hue, float saturation, float value) {
+  // The inputs are limited here and not the finished channels: f differs per channel, so an excess
+  // would shift the hue. Saturation 1.5 at hue 30 would give green 63 instead of 127.
+  saturation = Clamp01(saturation);
+  value = Clamp01(value);
+  // Wrapped before n is added, because n would be lost to rounding next to a very large hue.
+  const float sector = WrapHue(hue) / 60.0f;
   // Each channel n (red 5, green 3, blue 1) is v - v s max(0, min(k, 4 - k, 1))
   // with k = (n + hue / 60) mod 6.
   auto channel = [&](float n) {
-    // Hue 0 gives red k = 5, whose f clamps from -1 to 0, so red is 255; green (k = 3) and blue (k
-    // = 1) get f = 1 and become 0.
-    float k = std::fmod(n + hue / 60.0f, 6.0f);
+    // At full saturation and value, hue 0 gives red k = 5, whose f clamps from -1 to 0, so red is
+    // 255; green (k = 3) and blue (k = 1) get f = 1 and become 0.
+    float k = std::fmod(n + sector, 6.0f);
+    // A negative hue can leave k below 0.
     if (k < 0) k += 6;
-    float f = std::fmin(std::fmin(k, 4.0f - k), 1.0f);
-    if (!(f > 0)) f = 0;
-    const float v = (value - value * saturation * f) * 255.0f;
-    if (!(v > 0)) return (unsigned char)0;
-    if (v >= 255) return (unsigned char)255;
-    return (unsigned char)v;
+    const float f = Clamp01(std::fmin(k, 4.0f - k));
+    // With the inputs in range this lies in 0..255, so the cast is safe. It truncates: 127.5 gives
+    // 127.
+    return (unsigned char)((value - value * saturation * f) * 255.0f);
   };
   return {channel(5), channel(3), channel(1), 255};
 }
@@ -100,8 +120,7 @@
 }
 
 Color ColorLerp(Color a, Color b, float factor) {
-  if (!(factor > 0)) factor = 0;
-  if (factor > 1) factor = 1;
+  factor = Clamp01(factor);
   auto mix = [&](unsigned char x, unsigned char y) {
     return (unsigned char)std::lround(float(x) + (float(y) - float(x)) * factor);
   };
